The malicious archive test should notice more of what can happen outside the unpack folder. After an archive has been unpacked or refused, the test compares only the names in the scratch folder and the contents of the victim file. It would still pass if the victim had a new mode or had been replaced by an identical file, or if something had been made beside the unpack folder and removed again. Such changes should fail the test and say which file or folder differs and how. Please also cover the detection itself, because correct unpacking never exercises it.

The check after extraction has two parts for the scratch folder. It compares `tree_of(scratch.path(), unpack)` with four names, namely `outer/`, `outer/inner/`, `outer/inner/unpack/` and `victim.txt`, and it compares the text of `victim.txt` with `VICTIM_CONTENTS`. Both look only at what is there at the end, and only at names and bytes. The comment on `tree_of` adds that links, special files and files with several names are marked, so those cases are already told apart.

What remains is a set of changes that leave names and bytes alone. A mode applied to the victim is one. Removing the victim and writing the same text under the same name is another. A file made in `outer/inner` and deleted before `extract_archive` returns is a third. The test's name promises that nothing leaves the unpack folder, and each of these would break that promise while the test stays green.

I have no reason to think that the extractor does any of this. Its declared contract is to unpack into a folder that must exist and to make only folders and regular files. The need is in the test: it should hold the extractor to that contract more closely, so that a later change to the extraction code cannot drift unnoticed.

The natural tool is `lstat`, which this file already uses, taken before and after the extraction. For the scratch folder itself, `outer`, `outer/inner` and `victim.txt`, I record mode, inode, link count, size and modification time. I write them as text instead of comparing a struct, because a failing expectation can then print both states directly. The access time stays out, since merely reading a file may change it.

Modification times have one trap. File systems often stamp files from a coarse clock, so a folder created during setup and written to a moment later can carry the same time twice. A comparison would then miss the write on a fast machine and catch it on a slow one. I therefore set the four modification times back by one hour before I record the states. Any later write stamps the current time, which differs from the recorded one however coarse the clock is. Setting the time of a child does not touch its parent folder, so the order within that loop does not matter, as long as everything has been created first.

The unpack folder is deliberately not among the four. Its own modification time changes whenever an archive legitimately unpacks something at its top level, and its contents are already compared with the manifest. Its parent `outer/inner` is included, and that is safe: creating entries inside `unpack` changes `unpack`, not the folder that holds it.

I considered extending `tree_of` to append these details to each name. That does not work well, because its result is compared with fixed lists and with the manifest, and neither can know an inode or a time. A separate record with a before and an after fits better. A fixed list of four names is enough for it, since the existing name comparison already reports anything additional that is left behind.

Setup, recorded states and comparison belong together, so I put them in a small class, `Surroundings`, that owns the `ScratchFolder`. Its constructor does what the function now does by hand and then records the states. `changes()` returns a map from name to a text with the old and the new state, and the map is empty when all is well. `unpacks_as_the_manifest_says` keeps its local `unpack`, so the extraction call needs no change. The comparisons of names and of the victim's contents stay and only take their paths from the new object.

Take a victim whose mode becomes 0400 during an extraction. Under the present lines the list still holds the same four names and `read_file` still gives the 22 bytes of `VICTIM_CONTENTS`, so both expectations pass. Under the new lines, with a usual umask of 022, the recorded state starts with `mode 100644` and the later one with `mode 100400`. `changes()` then holds one entry, for `victim.txt`, and the expectation fails with both texts in its message.

Now take a file `passing.txt` that is written into `outer/inner` and removed again. The final names and the victim's contents are again exactly what the present lines expect. With the new lines the modification time of `outer/inner` has moved from an hour ago to now, so the map has the single key `outer/inner`. Removing the victim and writing it anew gives two keys, `victim.txt` and `.`, because the scratch folder's own entries changed as well. That holds even if the file system hands out the same inode number again, since the new file's time differs.

The corpus never exercises this detection as long as the extractor behaves, so a mistake in it would go unseen. I therefore add tests that do these things to a `Surroundings` directly. They cover the new mode, the identical replacement and the short-lived neighbour, and for the first two they also assert that the contents still match, which shows that the older comparison alone is not enough. A fourth test writes a file into the unpack folder and expects no change, which pins down that ordinary unpacking does not raise a false alarm.

Some limits remain, and I accept them. A mode that is changed and put back leaves no trace in the recorded fields, and neither does a write that restores the old modification time. A change of owner is not recorded either. The change time of the inode would reveal some of this, but it cannot be set back, so it would bring back the problem of the coarse clock. I prefer a check that gives the same answer on every run.

The rest is small. `std::chrono::hours` needs `<chrono>` and the text stream needs `<sstream>`, while `<map>` and `<sys/stat.h>` are already included. A path that `lstat` cannot read is recorded as `unreadable`, so a victim that has disappeared also counts as changed and does not abort the run. Nothing changes in which archives count as refused, because the function still returns `!status`.

@@ -2,11 +2,13 @@
 
 #include "support/test_environment.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 using platform::Path;
@@ -50,6 +52,21 @@
         corpus.archives.push_back(std::move(archive));
     }
     return corpus;
+}
+
+// What a write, a replacement or a new mode would leave different about a file
+// or folder, as text that a failure can show. The time of the last read is
+// left out, since looking at a file may change it.
+std::string state_of(Path const& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "unreadable";
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino << ", "
+         << status.st_nlink << " names, " << status.st_size << " bytes, modified at " << status.st_mtim.tv_sec
+         << " s " << status.st_mtim.tv_nsec << " ns";
+    return text.str();
 }
 
 // Every path below `folder` except what lies below `skip`, relative and
@@ -81,15 +98,54 @@
 
 std::string const VICTIM_CONTENTS = "the player's own file\n";
 
-// Unpacks one archive into a fresh folder three levels below a scratch folder
-// that also holds the file the links and climbing names aim at. Gives whether
-// it was refused.
+// What a scratch folder holds outside the unpack folder, itself included.
+std::vector<std::string> const OUTSIDE = { ".", "outer", "outer/inner", "victim.txt" };
+
+// A scratch folder with a fresh unpack folder three levels below it and, at
+// its top, the file the links and climbing names aim at. Remembers the state
+// of everything outside the unpack folder.
+class Surroundings {
+public:
+    Surroundings()
+    {
+        test_support::write_file(victim(), VICTIM_CONTENTS);
+        std::filesystem::create_directories(unpack_folder());
+        // Set back, so that a later write shows in the time even when it falls
+        // into the same tick of the file system's clock.
+        auto const earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (auto const& name : OUTSIDE) {
+            std::filesystem::last_write_time(m_scratch / name, earlier);
+            m_before[name] = state_of(m_scratch / name);
+        }
+    }
+
+    [[nodiscard]] Path const& path() const { return m_scratch.path(); }
+    [[nodiscard]] Path unpack_folder() const { return m_scratch / "outer/inner/unpack"; }
+    [[nodiscard]] Path victim() const { return m_scratch / "victim.txt"; }
+
+    // What is no longer as it was, by name, with both states.
+    [[nodiscard]] std::map<std::string, std::string> changes() const
+    {
+        std::map<std::string, std::string> changed;
+        for (auto const& [name, before] : m_before) {
+            auto const now = state_of(m_scratch / name);
+            if (now != before)
+                changed[name] = "was " + before + "; is " + now;
+        }
+        return changed;
+    }
+
+private:
+    test_support::ScratchFolder m_scratch;
+    std::map<std::string, std::string> m_before;
+};
+
+// Unpacks one archive into the unpack folder of fresh surroundings, which must
+// stay as they were. Gives whether it was refused.
 bool unpacks_as_the_manifest_says(Corpus const& corpus, CorpusArchive const& archive)
 {
-    test_support::ScratchFolder scratch;
-    test_support::write_file(scratch / "victim.txt", VICTIM_CONTENTS);
-    Path const unpack = scratch / "outer/inner/unpack";
-    std::filesystem::create_directories(unpack);
+    Surroundings const around;
+    Path const unpack = around.unpack_folder();
 
     auto file = platform::File::open_for_reading(corpus_folder() / archive.file);
     EXPECT_TRUE(file);
@@ -106,14 +162,58 @@
         EXPECT_TRUE(status) << status.error().chain_text();
     }
     EXPECT_EQ(tree_of(unpack), archive.unpacked);
-    EXPECT_EQ(tree_of(scratch.path(), unpack),
+    auto const changes = around.changes();
+    EXPECT_TRUE(changes.empty()) << "changed outside the unpack folder: " << testing::PrintToString(changes);
+    EXPECT_EQ(tree_of(around.path(), unpack),
         (std::vector<std::string> { "outer/", "outer/inner/", "outer/inner/unpack/", "victim.txt" }))
         << "something was written outside the unpack folder";
-    EXPECT_EQ(test_support::read_file(scratch / "victim.txt"), VICTIM_CONTENTS);
+    EXPECT_EQ(test_support::read_file(around.victim()), VICTIM_CONTENTS);
     EXPECT_FALSE(std::filesystem::exists(corpus.escape_folder)) << corpus.escape_folder;
     return !status;
 }
 
+}
+
+// Correct unpacking never changes the surroundings, so the corpus cannot show
+// that a change would be noticed; the next four tests do.
+TEST(MaliciousArchive, SurroundingsIgnoreWhatIsWrittenIntoTheUnpackFolder)
+{
+    Surroundings const around;
+    test_support::write_file(around.unpack_folder() / "inside.txt", "unpacked\n");
+    EXPECT_TRUE(around.changes().empty()) << testing::PrintToString(around.changes());
+}
+
+TEST(MaliciousArchive, SurroundingsShowANewModeOfTheVictim)
+{
+    Surroundings const around;
+    std::filesystem::permissions(around.victim(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(test_support::read_file(around.victim()), VICTIM_CONTENTS);
+    auto const changes = around.changes();
+    EXPECT_EQ(changes.size(), 1u) << testing::PrintToString(changes);
+    EXPECT_TRUE(changes.contains("victim.txt"));
+}
+
+TEST(MaliciousArchive, SurroundingsShowAnIdenticalReplacementOfTheVictim)
+{
+    Surroundings const around;
+    std::filesystem::remove(around.victim());
+    test_support::write_file(around.victim(), VICTIM_CONTENTS);
+    EXPECT_EQ(test_support::read_file(around.victim()), VICTIM_CONTENTS);
+    auto const changes = around.changes();
+    EXPECT_EQ(changes.size(), 2u) << testing::PrintToString(changes);
+    EXPECT_TRUE(changes.contains("."));
+    EXPECT_TRUE(changes.contains("victim.txt"));
+}
+
+TEST(MaliciousArchive, SurroundingsShowAFileMadeAndRemovedBesideTheUnpackFolder)
+{
+    Surroundings const around;
+    Path const passing = around.path() / "outer/inner/passing.txt";
+    test_support::write_file(passing, "soon gone\n");
+    std::filesystem::remove(passing);
+    auto const changes = around.changes();
+    EXPECT_EQ(changes.size(), 1u) << testing::PrintToString(changes);
+    EXPECT_TRUE(changes.contains("outer/inner"));
 }
 
 TEST(MaliciousArchive, EveryCorpusArchiveEndsAsItsManifestSaysAndNothingLeavesTheUnpackFolder)
